When `Archive` fails, it leaves damage behind. If a block is open and the archive folder is refused or the archive cannot be written, the live log has already been given its close lines. The rest of the run is then logged outside any block, and ending the run writes a second close line. If the log cannot be emptied after it was archived, the next attempt archives the same entries again.

A failed archive should leave the live log and its open block as they were, and entries still in the log should not pile up in the archive. Successful archives must read as they do today.

`Archive` does its work in an order that only suits success. With a block open it first calls `EndBlock`, which appends the close line, the rule and a blank line to the live log and sets `blockOpen_` to false. Only then does it open the archive folder, read an earlier archive of the same day, read the log, write the archive and empty the log. `StartBlock` comes last, and it is the only step that gives the run a block again.

Each step between those two calls can raise a `Failure`. `OpenPrivateFolder` refuses a folder that does not meet its conditions, and `ReplaceFile` can meet a full disk. When that happens, the exception leaves `Archive` with the close lines already in the log and `blockOpen_` false. Nothing puts either of them right.

The automatic path makes this worse, because `AddLineSteps` swallows the exception and then writes its entry anyway. Take a block that holds `--> a`, an unusable archive folder and a change of day, followed by `AddLine("b", false)`. Under the present lines the log reads `--> a`, then "Log closed at" with a time, the rule and a blank line, and then `--> b`. When the run ends, a second close line follows for a block that has only one start line. With the new order `--> b` follows `--> a` directly, and the run closes its block once.

The second weakness is at the other end of the function. The archive is written before the log is opened for emptying. If `OpenLogForAppending` or `TruncateTo` then fails, the entries are in both places. The next `Archive` with the same `lastDate_` reads the day's archive, adds the whole log again and writes the result. For a log holding only `--> a` that can be appended to but not truncated, two attempts without an open block leave an archive with `--> a` twice.

The obvious small repair is to catch the failure and call `StartBlock` again. That would keep the run inside a block, but the log would still show a close and a start that mark nothing real. It would also need another write at the very moment when writing may be what fails. Moving `EndBlock` below the folder check is no better, since reading or writing the archive can still fail after it.

I prefer to keep the close lines out of the live log altogether. They belong to the archived text, so `Archive` can compose them in memory and put them after the log's content. To avoid stating the format twice, I move the composition into a helper, `ClosingLines`, which takes the formatted timestamp. `EndBlock` then appends what the helper returns, byte for byte what it builds now.

Dropping the `EndBlock` call would lose some side effects that I want to keep. `EndBlock` raises a failure when no log file is set, and its append probably creates a log that was deleted during the run, because `OpenLogForAppending` is documented to create a missing file. It also refuses an unwritable log before the archive folder is looked at. Calling `OpenLogForAppending(RequireLogFile(), Source)` in the open-block branch and dropping the handle at once keeps all three, and writes nothing to an existing log. Without an open block nothing is opened there, so a missing log still fails at `ReadAllBytes` and is not created.

For emptying the log, I open the handle after reading the log but before writing the archive. A read-only log is then refused while the archive is still untouched, which covers the most likely reason for failing to empty it. The log is read first because opening it would create a missing one, and a missing log without a block should stay an error. The handle stays open while the archive is written and is released when the function returns.

That leaves a truncation that fails on a handle that opened well, as an append-only file attribute can cause. In this case I put the archive back as it was: an earlier archive gets its former content through `ReplaceFile`, and an archive that did not exist before is removed. For this I need to know whether there was an earlier archive at all. The present expression turns "none" into an empty string, so the new helper returns a `std::optional<std::string>`.

Putting the archive back must never destroy the only copy of an entry. A failed truncation normally leaves the file alone, but I do not want to rely on that. `PutArchiveBack` therefore reads the log again and acts only if the log still begins with the text that was archived. If the log cannot be read or holds something else, the archive stays, since a duplicate is better than a loss. The helper swallows its own failures, so the caller gets the truncation error. I save `LastSystemError()` before calling it, because the calls inside would probably overwrite it.

The state of `blockOpen_` needs one explicit step. It now stays true up to the successful truncation, which is right, because until then the block is still open in the live log. After the truncation the block is closed in the archive and does not yet exist in the emptied log. I set the flag to false there and call `StartBlock` as before. If that last write fails, the object is in the state it would be in today.

Callers see no difference on success. The archive holds the earlier archive, the log and the close lines in the same order. The clock is still asked for the closing moment before the folder is opened, and the emptied log starts with a fresh block. The maintenance command, which sets the archive folder and calls `Archive` directly, compiles and behaves as before in the normal case. What does differ is that a log that cannot be opened for writing no longer leaves an archive behind along with the error.

Some things stay outside this change. A crash between writing the archive and truncating the log can still leave the entries in both files, because no handler runs then. What another process appends between the read and the truncation is also treated as it is now. The comment in `AddLineSteps` should say that an archive that could not be written leaves the block open, since that is why the entry still lands in the right place.

A test should open a block, point `ArchivePath` at a folder that does not exist, and check that `Archive` raises and that `ReadContent` returns exactly what it returned before. Ending the block afterwards should give a single "Log closed at". The same setup with `AutoArchive` on and a clock that passes midnight should show the new entry directly after the old one. A log without write permission should fail without creating an archive, though such a test must be skipped when it runs as root. A successful archive with an open block should be compared with its full expected text, so that the move of the close lines cannot change a byte unnoticed.

@@ -1,6 +1,7 @@
 #include "runlog/run_log.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/path_functions.h"
@@ -17,6 +18,18 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Rule = "----------------------------------------";
 static_assert(Rule.size() == 40);
+
+// The lines that close a block: the close line, the rule and a blank line.
+// EndBlock appends them to the log, Archive to the archived text.
+std::string ClosingLines(std::string_view timestamp) {
+    std::string lines = "Log closed at ";
+    lines += timestamp;
+    lines += LineEnd;
+    lines += Rule;
+    lines += LineEnd;
+    lines += LineEnd;
+    return lines;
+}
 
 // Every part of an entry may come from outside: the text names a file, and a
 // description or a source may quote a path. A CR or LF written as it is would
@@ -52,6 +65,36 @@
     return entry;
 }
 
+// The archive `name` as earlier archives of the same day left it; nothing when
+// there is none yet.
+std::optional<std::string> EarlierArchive(const FolderHandle& folder, const std::string& name) {
+    return UnderSource(Source, [&]() -> std::optional<std::string> {
+        if (!folder.EntryStatus(name)) return std::nullopt;
+        return folder.OpenFile(name, FileAccess::Read).ReadAll();
+    });
+}
+
+// Takes the text `logged` out of the archive `name` again after the log at
+// `logPath` could not be emptied: the archive gets its `earlier` content back,
+// or goes when it had none. Otherwise the next archive would add the same
+// entries a second time.
+void PutArchiveBack(const FolderHandle& folder, const std::string& name,
+                    const std::optional<std::string>& earlier, const std::string& logPath,
+                    const std::string& logged) noexcept {
+    try {
+        // Entries that the log no longer holds are in the archive alone: an
+        // entry kept twice is better than one lost.
+        if (!ReadAllBytes(logPath, Source).starts_with(logged)) return;
+        if (earlier) {
+            folder.ReplaceFile(name, *earlier);
+        } else {
+            folder.RemoveFile(name);
+        }
+    } catch (...) {
+        // The caller raises the failure that led here; this one adds nothing.
+    }
+}
+
 }  // namespace
 
 RunLog::RunLog(LogClock clock, const std::locale& locale)
@@ -82,13 +125,7 @@
 void RunLog::EndBlock() {
     const std::string& path = RequireLogFile();
 
-    std::string lines = "Log closed at ";
-    lines += FormatTimestamp(clock_(), locale_);
-    lines += LineEnd;
-    lines += Rule;
-    lines += LineEnd;
-    lines += LineEnd;
-    AppendBytes(path, lines, Source);
+    AppendBytes(path, ClosingLines(FormatTimestamp(clock_(), locale_)), Source);
     blockOpen_ = false;
 }
 
@@ -107,7 +144,9 @@
         try {
             Archive();
         } catch (...) {
-            // The entry is still written; LastDate moves on below, so the next
+            // The entry is still written. An archive that could not be written
+            // leaves the log and its open block as they were, so the entry
+            // goes on in that block. LastDate moves on below, so the next
             // attempt waits for the next change of day.
         }
     }
@@ -183,7 +222,16 @@
     // another object left, or one that a killed run never closed, would put
     // a close line into the archive that no run wrote.
     const bool restartBlock = blockOpen_;
-    if (restartBlock) EndBlock();
+    std::string closing;
+    if (restartBlock) {
+        // The close lines go into the archive alone, never into the live log,
+        // so that an archive that fails leaves the block open where it lies.
+        // The log is still opened for writing here, as closing the block in
+        // it would do: that refuses a log that cannot be written before
+        // anything else happens, and makes one that was taken away anew.
+        (void)OpenLogForAppending(RequireLogFile(), Source);
+        closing = ClosingLines(FormatTimestamp(clock_(), locale_));
+    }
     // The archives go only into a folder of the user's own that nobody else
     // may write in: another user's folder, or a link, could hold a link named
     // like the day's archive.
@@ -191,17 +239,30 @@
     const std::string name = SplitFolderAndName(ArchiveFileName()).Name;
     // A second archive of the same day adds to the first instead of replacing
     // it, so that no entry of that day is lost.
-    std::string content = UnderSource(Source, [&] {
-        return folder.EntryStatus(name) ? folder.OpenFile(name, FileAccess::Read).ReadAll()
-                                        : std::string();
-    });
-    content += ReadAllBytes(logFile_, Source);
+    const std::optional<std::string> earlier = EarlierArchive(folder, name);
+    const std::string logged = ReadAllBytes(logFile_, Source);
+    // Emptied in place, through a handle opened as every write of the log is.
+    // It is opened before the archive is written: the entries of a log that
+    // cannot be emptied would be added again by every later archive. It is
+    // opened after the log was read, as opening makes a missing log.
+    const OsHandle log = OpenLogForAppending(logFile_, Source);
+
+    std::string content = earlier.value_or(std::string());
+    content += logged;
+    content += closing;
     UnderSource(Source, [&] { folder.ReplaceFile(name, content); });
-    // Emptied in place, through a handle opened as every write of the log is.
-    const OsHandle log = OpenLogForAppending(logFile_, Source);
-    if (!TruncateTo(log.Get(), 0))
-        throw SystemFailure(Source, "Cannot write", logFile_, LastSystemError());
-    if (restartBlock) StartBlock(logFile_);
+
+    if (!TruncateTo(log.Get(), 0)) {
+        // Kept before the calls below set an error of their own.
+        const int error = LastSystemError();
+        PutArchiveBack(folder, name, earlier, logFile_, logged);
+        throw SystemFailure(Source, "Cannot write", logFile_, error);
+    }
+    if (restartBlock) {
+        // Closed in the archive, and not yet started in the emptied log.
+        blockOpen_ = false;
+        StartBlock(logFile_);
+    }
     lastDate_ = clock_();
 }
 
